A room list chip draws whatever name its list carries, and some names do not suit a chip. A very long name makes one chip so wide that it pushes the others and the add button out of reach. A line break in a name stacks the text inside a chip made for one line. A blank name leaves an empty chip that says nothing.

Chips should stay at a moderate width and on one line, with a shortened name readable in full on hover, and a blank name should read "Unnamed". What `label()` returns must not change.

The `ChatRoomListChip` constructor passes `ChatRoomLists::chipLabel(ChatRoomLists::nameOf(_list))` straight to the `QLabel`, and nothing between the stored name and the label looks at what the text contains. The label then asks for as much room as the text needs, and the chip grows with it. For names like "Direct" or "Group" that works well. The trouble starts with names that are long, that contain a line break, or that have no visible text.

These names can plausibly reach this code. The chat list page calls `setLists` with its stored room lists, and a list can be named by the user, so the name is probably free text. A record without a name probably yields an empty string from `nameOf`. I still have to check whether the place where lists are created limits the length, but even then older stored records would be drawn here, so the chip itself has to cope.

The long name is the worst of the three cases. At a pixel size of 14, a name of sixty ordinary letters is well over 200 pixels wide, and the present label takes all of that width. Everything behind that chip moves to the right by the same amount, so the user has to scroll past one name to reach the next list. I want an upper bound on the drawn name, and 200 pixels leaves room for several ordinary words. With the side margins of 14 each, the chip content is then at most 228 pixels wide, plus the border.

I could set a maximum width on the label instead, but a `QLabel` simply clips text that does not fit, so the name would end in the middle of a letter with no sign that more follows. Counting characters is no better, because sixty narrow letters and sixty wide ones take very different widths. `QFontMetrics::elidedText` measures the real text and puts an ellipsis where it cuts, so I use that with `Qt::ElideRight`. The start of a name usually identifies it best.

The order of the steps matters here. The weight is `QFont::DemiBold` for a selected chip and `QFont::Medium` otherwise, and the two weights may have different widths. The measurement therefore has to use the finished `font`, after both the pixel size and the weight are set. That is why the label is created without text and receives it only after `setFont`. As a consequence, a name close to the limit may be cut while its chip is selected and whole while it is not, which I accept because each form respects the same bound.

A cut name needs a way to be read in full, since two long names may share their first words. A tooltip on the chip does this, and I set it only when the elided text differs from the full line, so chips with short names stay without one. It belongs on the chip and not on the label, because the label's own style sheet would also apply to its tooltip. The label has no tooltip, so hovering over the text falls through to the chip.

The tooltip brings an edge case of its own. The constructor already takes care that a name that looks like markup is shown as written, but a tooltip guesses the format from its text. A long name beginning with `<b>` would lose those characters there. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that the tooltip is always rich text with the name as literal content. This also lets a long tooltip wrap between words instead of running across the screen in one line.

For line breaks I replace characters before measuring. `simplified()` would be the shortest way, but it also collapses double spaces and trims the ends, which alters names that are drawn properly today. I replace just control characters and the Unicode line and paragraph separators with a space, and I treat a carriage return followed by a line feed as one break. Today "Read\nlater" puts two lines of text into a chip 34 pixels high. With the replacement the chip draws "Read later" on one line, provided that `chipLabel` leaves the break alone; its capitals are its own matter.

The blank name is checked after that replacement, so a name made of nothing but spaces or line breaks counts as blank too. Today an empty name gives an empty label, and the chip is little more than its two margins of 14 pixels and the border. It now draws "Unnamed", which can be read and tapped like any other. Dropping such a list in `setLists` would be the alternative, but then the user could no longer reach it through its chip.

The accessor needs care, because `label()` returns `_label->text()` at present. If I left it like that, it would start to return elided text or the placeholder, and the result would depend on the font of the machine. The tests for the chat list page go through `chips()` and probably identify chips by their label. I let `label()` compute the name from `_list` with the same two `ChatRoomLists` calls that fill the label today, so it returns the same string as before for every name. The constructor can call it as well, since `_list` is initialised by then.

The record that the chip carries is not touched. `_list` keeps the stored name with its line breaks and its full length, and only the drawing differs. The header declares nothing new either, because the helpers are free functions beside `css` and need no extra member.

A test should pin down a few things without relying on exact pixel widths. A chip with a name of several hundred letters should have a `chipLabel` text shorter than `label()`, and a non-empty tooltip. "Direct" should show the same text in both places and have no tooltip. A name with a line break should give a label text without one, while an empty name should show "Unnamed" and still return an empty `label()`, assuming that `chipLabel` maps empty text to empty text. A long name with `<b>` in it should have `&lt;b&gt;` in its tooltip, allowing for the capitals that `chipLabel` may introduce.

@@ -5,6 +5,9 @@
  * press with a single-shot timer and reports it without data; the strip adds the chip's own list
  * object and passes the signal on. Chips are held through guarded pointers, because replaced ones
  * are deleted later by the event loop.
+ *
+ * List names are drawn on one line and within a fixed width, with a placeholder for blank ones;
+ * label() and the list object keep the name as it is stored.
  */
 #include "modules/chatV2/chat_room_list_chips.h"
 
@@ -12,6 +15,7 @@
 #include "platform/material_icon.h"
 #include "shared/network/color_manager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,10 +29,46 @@
 
 constexpr int chipHeight = 34;
 
+// The widest a name is drawn; a longer one is cut with an ellipsis. With the side margins of 14
+// the content of a chip takes at most 200 + 28 = 228 pixels, so that one name cannot fill the row.
+constexpr int maxNameWidth = 200;
+
 // Written as #AARRGGBB, so that the 10 % alpha of the unselected fill survives in the style sheet.
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The name without line breaks: a chip has the height for one line only. Spaces are left alone, so
+// that a name without control characters is drawn exactly as it is.
+QString onOneLine(QString name)
+{
+    // This pair is a single break and becomes a single space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The text a chip stands for, before it is cut to the width.
+QString drawnName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    // A chip without visible text could not be told from a drawing fault.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("Unnamed");
+    return line;
+}
+
+// The whole name as a tooltip. A tooltip guesses its format from the text, so the name is escaped
+// and put in a paragraph: markup in it is shown as written, and a long name wraps between words.
+QString wholeNameTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -49,7 +89,8 @@
                       .arg(css(selected ? ColorManager::mainColor : light)));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
-    _label = new QLabel(ChatRoomLists::chipLabel(ChatRoomLists::nameOf(_list)), this);
+    // The text follows below, once the font that decides its width is known.
+    _label = new QLabel(this);
     _label->setObjectName(QStringLiteral("chipLabel"));
     // A name that looks like markup is shown as written; the default format would render it as
     // rich text.
@@ -60,6 +101,14 @@
     font.setPixelSize(14);
     font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     _label->setFont(font);
+    // Measured with the final font, as the weight of a selected chip can make the name wider.
+    const QString name = drawnName(label());
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, maxNameWidth);
+    _label->setText(shown);
+    // Set on the chip, because the label's own style sheet would colour its tooltip as well. The
+    // label has none, so hovering over the text shows this one.
+    if (shown != name)
+        setToolTip(wholeNameTip(name));
     row->addWidget(_label);
 
     _longPress.setSingleShot(true);
@@ -72,7 +121,8 @@
 
 QString ChatRoomListChip::label() const
 {
-    return _label->text();
+    // Taken from the list and not from the QLabel, whose text may be cut or a placeholder.
+    return ChatRoomLists::chipLabel(ChatRoomLists::nameOf(_list));
 }
 
 void ChatRoomListChip::mousePressEvent(QMouseEvent *event)
